The DOT text from `UsesGraphDot` draws a circular interface use exactly like any other interface use, so in a large graph the references that the compilers refuse cannot be picked out by eye. Please make them stand out. Every interface use that lies on a circle, and every unit with such a use, should be drawn in red with a thicker line, including a unit that uses itself. Interface uses off any circle stay plain, and implementation uses stay dashed and unmarked. A graph without circular interface uses must give the same text as today, and the results of `InterfaceCycles` must not change.

`UsesGraphDot` writes one node statement per unit and then one statement per edge. An interface edge always ends in a bare semicolon, and an implementation edge always gets `style=dashed`. Nothing in those loops asks whether an edge belongs to a circle, so the circular reference a user is usually hunting for looks the same as a harmless one. `InterfaceCycles` does know the answer, but it gives lists of names, which the reader then has to find in the picture by hand.

The knowledge needed is already computed in this file. `InterfaceCycles` calls `Components` on the interface edges and relies on the fact that a use lies on a cycle exactly when both its ends are in one strongly connected component. That is precisely the test the drawing needs, and it is one comparison per edge once the components are known.

The obvious alternative is to call `InterfaceCycles` from `UsesGraphDot` and mark the consecutive pairs of names in each cycle. That would mark the right edges, since every use on a circle is either searched from or already covered. However, it would run a breadth-first search for many of those uses only to rediscover what the components say directly, and it would mean mapping names back to unit indexes. I prefer to go straight to the components.

I want both functions to share one definition of circular, so that the picture and the list cannot drift apart. I therefore put the component vector into a small struct, `TCircles`, whose `Holds(from, to)` compares the components of two units. `FindCircles` fills it from the interface edges. `InterfaceCycles` then asks `Holds` in the two places where it compares components today: when it skips a use that is on no cycle, and when its search refuses to leave the component. Both conditions keep their meaning, so its results stay as they are.

A unit needs more care than an edge. Every unit belongs to some component, often one of its own, so having a component says nothing about circles. Testing for a component of more than one unit would nearly work, but it would miss a unit that names itself in its interface uses. `FindCircles` therefore sets `on_cycle` for a unit when at least one of its own interface edges satisfies `Holds`. Any unit on a circle has an outgoing edge that stays inside the component, so this rule covers longer circles and self-uses alike.

Take three units where A uses B in its interface, and B uses A and C in its interface. Today the edges come out as `"A" -> "B";`, `"B" -> "A";` and `"B" -> "C";`, which are indistinguishable in style. With the change, the first two become `"A" -> "B" [color=red, penwidth=2];` and `"B" -> "A" [color=red, penwidth=2];`, while `"B" -> "C";` stays as it is. If `host_path` gives `a.pas` for A, its node changes from `"A" [tooltip="a.pas"];` to `"A" [tooltip="a.pas", color=red, penwidth=2];`, and C's node is unaffected.

Now let A use B in its interface and B use A only in its implementation. That arrangement is legal Pascal and the usual way to break a circle. The components are computed from `interface_edges` alone, so A and B fall into different components and nothing is marked. The output is `"A" -> "B";` and `"B" -> "A" [style=dashed];`, as it is now. Implementation edges never consult `circles`, so a dashed edge between two units that also form an interface circle stays unmarked too.

I use colour and width together because colour alone is lost in a greyscale print and is hard to see for some readers. Both are ordinary Graphviz attributes that apply to nodes as well as edges, so a single constant, `kCircular`, serves both. Interface uses stay solid lines and the tooltip remains the first attribute of a node, so the documented meaning of solid and dashed still holds.

With an attribute list that is sometimes empty, the edge statement is worth one helper. `Edge` takes the two units and the attributes, and omits the brackets altogether when there are none. This matters for compatibility: an empty `[]` would be valid DOT, but it would change the text of every ordinary edge. The command line and the language server both hand this text on, and a test compares it exactly, so a graph without circles has to come out byte for byte as before. The order of nodes and edges does not change either, because the loops still visit units by index and edges in their stored order.

`Components` is defined after `UsesGraphDot`, so `FindCircles` needs it declared earlier. I add a declaration in the first unnamed namespace rather than moving the whole function. Unnamed namespaces in one translation unit are the same namespace, so the later definition matches the declaration. Moving the body would produce a lot of churn for no gain.

The extra cost for the drawing is one component computation plus one pass over the interface edges, both of which should be linear in the size of the graph. `InterfaceCycles` also pays for the `on_cycle` pass without using its result. That is a single comparison per edge, which is small beside its searches, and I would rather accept it than split the helper in two. `InterfaceCycles` sorts its edges before asking for the components while the drawing does not, but membership in a component does not depend on edge order.

Tests should pin down the exact text for the A, B, C example, including the unmarked edge that leaves the circle and C's plain node. A second case should cover a unit that uses itself, where both the node and its single edge are marked. A third should cover a circle closed only by an implementation use, where no `color` appears at all. The existing checks on `InterfaceCycles` already guard the shared test, because a wrong `Holds` would drop or invent cycles there.

@@ -29,6 +29,18 @@
   return out + "\"";
 }
 
+// How a circular interface use and the units on it are drawn: by width as
+// well as by colour, so that they show without colours too.
+constexpr char kCircular[] = "color=red, penwidth=2";
+
+// One edge statement; `attributes` go in its brackets, "" for no brackets.
+std::string Edge(const TWalkUnit& from, const TWalkUnit& to,
+                 const std::string& attributes) {
+  std::string out = "  " + Quoted(from.name) + " -> " + Quoted(to.name);
+  if (!attributes.empty()) out += " [" + attributes + "]";
+  return out + ";\n";
+}
+
 // Units by name (sorted), and the indexes they use, each edge once.
 struct TIndexedGraph {
   std::vector<const TWalkUnit*> units;
@@ -63,26 +75,53 @@
   return g;
 }
 
+// The strongly connected component of each node (defined further below).
+std::vector<int> Components(const std::vector<std::vector<int>>& edges);
+
+// Which interface uses are circular: those with both ends in one strongly
+// connected component. A unit that uses itself is a circle of its own.
+struct TCircles {
+  std::vector<int> component;  // of each unit
+  std::vector<char> on_cycle;  // whether the unit has a circular use
+
+  // Whether the use of `to` by `from` lies on a cycle.
+  bool Holds(size_t from, size_t to) const {
+    return component[from] == component[to];
+  }
+};
+
+TCircles FindCircles(const std::vector<std::vector<int>>& interface_edges) {
+  TCircles circles;
+  circles.component = Components(interface_edges);
+  circles.on_cycle.resize(interface_edges.size(), 0);
+  for (size_t i = 0; i < interface_edges.size(); ++i) {
+    for (int to : interface_edges[i]) {
+      if (circles.Holds(i, to)) circles.on_cycle[i] = 1;
+    }
+  }
+  return circles;
+}
+
 }  // namespace
 
 std::string UsesGraphDot(
     const TWalkResult& walk,
     const std::function<std::string(const std::string&)>& host_path) {
   TIndexedGraph g = Index(walk);
+  const TCircles circles = FindCircles(g.interface_edges);
   std::string out = "digraph uses {\n";
-  for (const TWalkUnit* u : g.units) {
-    out += "  " + Quoted(u->name) + " [tooltip=" + Quoted(host_path(u->path)) +
-           "];\n";
-  }
   for (size_t i = 0; i < g.units.size(); ++i) {
-    for (int to : g.interface_edges[i]) {
-      out += "  " + Quoted(g.units[i]->name) + " -> " +
-             Quoted(g.units[to]->name) + ";\n";
-    }
-    for (int to : g.implementation_edges[i]) {
-      out += "  " + Quoted(g.units[i]->name) + " -> " +
-             Quoted(g.units[to]->name) + " [style=dashed];\n";
-    }
+    const TWalkUnit& u = *g.units[i];
+    out += "  " + Quoted(u.name) + " [tooltip=" + Quoted(host_path(u.path));
+    if (circles.on_cycle[i]) out += std::string(", ") + kCircular;
+    out += "];\n";
+  }
+  for (size_t i = 0; i < g.units.size(); ++i) {
+    const TWalkUnit& from = *g.units[i];
+    for (int to : g.interface_edges[i])
+      out += Edge(from, *g.units[to], circles.Holds(i, to) ? kCircular : "");
+    for (int to : g.implementation_edges[i])
+      out += Edge(from, *g.units[to], "style=dashed");
   }
   return out + "}\n";
 }
@@ -151,8 +190,8 @@
   // Ids follow the names' byte order: sorted edges make the answer depend
   // on the graph alone, not on the order of the uses clauses.
   for (std::vector<int>& e : edges) std::sort(e.begin(), e.end());
-  const std::vector<int> component = Components(edges);
-  // A use lies on a cycle exactly when both its ends are in one component.
+  const TCircles circles = FindCircles(edges);
+  // A use lies on a cycle exactly when `circles` holds it.
   // Listing every elementary cycle would take time and memory exponential
   // in the units (a few dozen units that all use each other have billions);
   // instead each such use gets one shortest cycle through it, found by a
@@ -167,7 +206,7 @@
   int search = 0;
   for (int from = 0; from < n; ++from) {
     for (int to : edges[from]) {
-      if (component[to] != component[from]) continue;
+      if (!circles.Holds(from, to)) continue;
       if (covered.count({from, to}) != 0) continue;
       // The shortest way back from `to` to `from`.
       ++search;
@@ -178,7 +217,7 @@
         const int v = queue.front();
         queue.pop_front();
         for (int w : edges[v]) {
-          if (seen_in[w] == search || component[w] != component[from]) continue;
+          if (seen_in[w] == search || !circles.Holds(from, w)) continue;
           seen_in[w] = search;
           parent[w] = v;
           queue.push_back(w);
